The script engine's tests only ever exchange ASCII text with the fake mailer, whose code page conversion passes bytes through and never fails. As a result, they do not pin down that the data file is in the code page while the mailer's text is UTF-8. They also miss the refusal of a text that the code page cannot carry, and whether a read records if the text window keeps Unicode. Please cover these behaviours, for window-text and menu scripts where text is exchanged, so that a regression cannot silently damage a user's message.

The fake mailer text, PadText, is the weak point. Its toCodePage assigns the UTF-8 input to the output and returns true through a comma expression, fromCodePage returns its argument, and unicodeWindow always answers true. The comment above the struct says that the texts stay in ASCII, so the identity conversion is consistent with the present tests. It also means that no test using this fake can tell UTF-8 from code page bytes.

The engine's interface promises more than that. It describes the mailer's text as UTF-8 and the data file as being in the system's code page, and it says that a text which the code page cannot carry is refused whole with the reason kTextBeyondCodePage. The side file also has a textUnicode flag and two predicates, TextGoesAsUtf8 and TextBeyondCodePage, through which the program learns about both matters.

A concrete input shows the gap. If the edit window holds "Olé, Ann", the é is the two bytes C3 A9 in UTF-8. Under the present toCodePage, the output is the same two bytes, so a data file that skips the conversion altogether looks exactly like one that was converted. With a code page in which é is the single byte E9, a correct data file holds "Ol", E9 and ", Ann", and a skipped conversion becomes visible.

The second input is a text holding a Greek alpha, CE B1 in UTF-8. The present toCodePage returns true for it and hands over both bytes, so the refusal can never be reached through this fake. Under the new one, the byte CE is neither ASCII nor the start of é, so the function returns false, which is what the interface specifies for a character that has no place in the code page.

I therefore give PadText a very small code page: ASCII plus é. That is enough to separate the three situations that matter, namely a character that is the same in both encodings, one that differs, and one that cannot be carried. A real code page table would add many entries without distinguishing anything further, and a conversion through the platform would make the result depend on the machine that runs the tests.

A simple flag that makes toCodePage fail, in the manner of the clipboard fake's refuses, would be shorter. I decide against it because it would fail for any text, including a harmless one, and it would do nothing for the successful conversion. When the answer depends on the text, the same fake can refuse one read and accept the next after only the text has changed, which is how a user would experience it.

In toCodePage, I build the result in a local string and assign it to bytes only on success. This keeps the function safe if a caller passes the same string for both parameters, and it leaves the output alone when the answer is false. ASCII text still comes out byte for byte as it went in and still gives true, so tests with ASCII texts get the same conversions as before.

For the Unicode question, a plain member unicode on PadText is sufficient, with true as its default so that the present answer stays. A test that sets it to false can then check that the side file's textUnicode follows the window and that TextGoesAsUtf8 gives the same answer. I keep an accented letter in that test's body as well, because the data file is in the code page whatever kind of window the text came from.

The conversion has to hold for both ways of reaching the text. The present round-trip test builds a menu variant of kGood in a local variable, and the new tests need the same script. I move it to file scope as kMenuScript, directly after Replaced, which it calls. It has to stand after kGood too, since constants in one file are initialised in order. The round-trip test then loops over kGood and kMenuScript with the same script text as today.

The conversion test works in both directions. After a read, the subject and the body in the data file must hold E9, and the UTF-8 pair must not occur in the file at all. Then a data file whose body holds E9 is written back, and the edit window must hold C3 A9 in the new body, while its own header, accented subject included, stays exactly as it was. That last check catches an engine that drops the kept header to the code page. I place the accented letter inside the subject rather than at its end, so that the test is about encoding and not about how header values are trimmed.

For the refusal, the position of the character should not matter, so I use one text with the alpha in the body, one with it in the subject, and one where it follows an é that the code page does hold. The last case guards against a conversion that succeeds for part of the text and lets that part through. Each case expects kExitFailed, the reason in the log line, no data file, and a side file whose result carries the same exit code and exactly kTextBeyondCodePage. The check just before this place already expects that a read which fails midway leaves no data file, so the refusal follows the same rule.

The refusal must also end once its cause is gone. In the same test, I replace the window's text with "Hello Ann" and read again. The read must succeed, the body must arrive, and the side file must hold no result any more, because a result is present only after a write-back has ended or a read has failed. If the old reason stayed, the program would probably go on telling the user that the text cannot be carried.

There is a related case at the end of the write-back test, where a side file from an earlier run names window 5 and a read that finds no mailer must clear it. That leftover contains neither a Unicode mark nor a refusal. I follow it with a second leftover that has textUnicode set and a failed result with kTextBeyondCodePage, and I expect an empty SideFile again. Both fields influence what the program does with the next message, so they deserve the same guarantee as the window handle.

Finally, the comments on PadText need to change with the code, because the statements that the texts are ASCII and that both conversions pass bytes through would become false. I leave out what a write-back does directly after a refused read, because the interface does not say whether the windows are recorded in that case. A test should not settle that question by accident, and the checks I propose rest on behaviour that the interface states.

@@ -27,6 +27,18 @@
 std::string Replaced(std::string text, const std::string& piece, const std::string& with) {
     return text.replace(text.find(piece), piece.size(), with);
 }
+
+// The same mailer, read and written through its Edit menu and the clipboard.
+const std::string kMenuScript =
+    Replaced(kGood, "Read=WindowText\r\nWrite=WindowText",
+             "Read=Menu\r\nWrite=Menu\r\nSelectAll=&Edit|Select &All\r\nCopy=&Edit|&Copy\r\nPaste=&Edit|&Paste");
+
+// An e with an acute accent, as UTF-8 and as its one byte in the code page of PadText; and a
+// Greek alpha, which has no place in that code page. They are joined to the texts with +, since a
+// letter from a to f right after a \x escape would be taken as part of it.
+const std::string kAccentUtf8 = "\xC3\xA9";
+const std::string kAccentByte = "\xE9";
+const std::string kAlphaUtf8 = "\xCE\xB1";
 
 TEST(SbmScript, ReadsGoodScriptsAndNamesWhatIsWrongInBadOnes) {
     const SbmScript good = ParseSbmScript(kGood);
@@ -155,19 +167,40 @@
     }
 };
 
-// The mailer's windows as the fake desktop holds them; the texts stay in ASCII, which every
-// character set reads alike.
+// The mailer's windows as the fake desktop holds them, their texts in UTF-8. The code page is a
+// small one: ASCII and the accented e, so that a text in it differs from the same text in UTF-8
+// and some texts cannot be carried.
 struct PadText : MailerText {
     fakes::FakeDesktop& desktop;
+    bool unicode = true;  // what every window reports
     explicit PadText(fakes::FakeDesktop& d) : desktop(d) {}
     std::string windowText(WindowHandle window) override { return desktop.textOf(window); }
     void setWindowText(WindowHandle window, const std::string& utf8) override { desktop.textOf(window) = utf8; }
-    // Every window reports as Unicode, and both code-page conversions pass the bytes through
-    // unchanged. toCodePage assigns and then returns true through the comma expression, so it
-    // never fails.
-    bool unicodeWindow(WindowHandle) override { return true; }
-    bool toCodePage(const std::string& utf8, std::string& bytes) override { return bytes = utf8, true; }
-    std::string fromCodePage(const std::string& bytes) override { return bytes; }
+    bool unicodeWindow(WindowHandle) override { return unicode; }
+    // Fails at the first character that is neither ASCII nor the accented e, and then leaves
+    // bytes as it was.
+    bool toCodePage(const std::string& utf8, std::string& bytes) override {
+        std::string converted;
+        std::size_t i = 0;
+        while (i < utf8.size()) {
+            if (utf8.compare(i, kAccentUtf8.size(), kAccentUtf8) == 0) {
+                converted += kAccentByte;
+                i += kAccentUtf8.size();
+            } else if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+                converted += utf8[i++];
+            } else {
+                return false;
+            }
+        }
+        bytes = converted;
+        return true;
+    }
+    // Bytes other than that of the accented e are passed through.
+    std::string fromCodePage(const std::string& bytes) override {
+        std::string utf8;
+        for (const char c : bytes) utf8 += c == kAccentByte[0] ? kAccentUtf8 : std::string(1, c);
+        return utf8;
+    }
 };
 
 // writer and pad are bound to the clipboard and desktop of the DriverWorld base, which is built
@@ -210,13 +243,10 @@
 struct Sbm : ::testing::Test, SbmWorld {};
 
 TEST_F(Sbm, ReadsAndReplacesTheTextKeepingTheHeader) {
-    const std::string menuScript =
-        Replaced(kGood, "Read=WindowText\r\nWrite=WindowText",
-                 "Read=Menu\r\nWrite=Menu\r\nSelectAll=&Edit|Select &All\r\nCopy=&Edit|&Copy\r\nPaste=&Edit|&Paste");
     // The same read, write and identity flow runs once with window-text access and once with menu
     // access. Each pass starts its own pad and removes it at the end, so the next pass finds only
     // one mailer.
-    for (const std::string& script : {kGood, menuScript}) {
+    for (const std::string& script : {kGood, kMenuScript}) {
         startPad("To: ann@example.org\r\nCc: bob@example.org\r\n\r\nHello Ann");
         // Data writes the script's identity into the data file. The read that follows overwrites
         // the same file.
@@ -240,6 +270,26 @@
         files.files["C:\\T\\m.tmp"] = "Wtype: 0\r\n\r\n-----BEGIN PGP MESSAGE-----\r\nxyz";
         ASSERT_EQ(run(script, "Write File=C:\\T\\m.tmp").exitCode, kExitDone);
         EXPECT_EQ(desktop.textOf(edit), "To: ann@example.org\r\nCc: bob@example.org\r\n\r\n-----BEGIN PGP MESSAGE-----\r\nxyz");
+        desktop.remove(frame);
+    }
+}
+
+// The mailer's text is UTF-8 and the data file is in the code page, whichever way the script
+// reaches the text.
+TEST_F(Sbm, ConvertsBetweenTheMailersUtf8AndTheDataFilesCodePage) {
+    const std::string header = "To: ann@example.org\r\nSubject: Caf" + kAccentUtf8 + " at noon\r\n\r\n";
+    for (const std::string& script : {kGood, kMenuScript}) {
+        startPad(header + "Ol" + kAccentUtf8 + ", Ann");
+        ASSERT_EQ(run(script, "read File=C:\\T\\m.tmp").exitCode, kExitDone);
+        const TMFDData read = ParseMFDText(files.files["C:\\T\\m.tmp"]);
+        EXPECT_EQ(read.Subject, "Caf" + kAccentByte + " at noon");
+        EXPECT_EQ(read.Body, "Ol" + kAccentByte + ", Ann");
+        EXPECT_EQ(files.files["C:\\T\\m.tmp"].find(kAccentUtf8), std::string::npos);
+
+        // The header kept from the window is UTF-8 already; only the new body is converted.
+        files.files["C:\\T\\m.tmp"] = "Wtype: 0\r\n\r\nR" + kAccentByte + "ponse";
+        ASSERT_EQ(run(script, "Write File=C:\\T\\m.tmp").exitCode, kExitDone);
+        EXPECT_EQ(desktop.textOf(edit), header + "R" + kAccentUtf8 + "ponse");
         desktop.remove(frame);
     }
 }
@@ -286,6 +336,56 @@
     const EngineOutcome vanished = run(kGood, "read File=C:\\T\\x.tmp");
     EXPECT_EQ(vanished.exitCode, kExitFailed);
     EXPECT_FALSE(files.files.count("C:\\T\\x.tmp"));
+}
+
+// One character that the code page cannot carry refuses the whole text, wherever it stands. The
+// refusal lasts only until a read succeeds.
+TEST_F(Sbm, ATextBeyondTheCodePageIsRefusedWholeAndTheReasonRecorded) {
+    const std::string data = "C:\\T\\m.tmp";
+    const std::string side = data + ".sbm";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"in the body", "To: ann@example.org\r\n\r\nHello " + kAlphaUtf8 + " Ann"},
+        {"in the header", "To: ann@example.org\r\nSubject: the " + kAlphaUtf8 + " test\r\n\r\nHello Ann"},
+        {"after a character that can be carried", "Ol" + kAccentUtf8 + ", " + kAlphaUtf8 + " Ann"},
+    };
+    for (const std::string& script : {kGood, kMenuScript}) {
+        for (const auto& c : cases) {
+            startPad(c.text);
+            const EngineOutcome refused = run(script, "read File=" + data);
+            EXPECT_EQ(refused.exitCode, kExitFailed) << c.name;
+            EXPECT_NE(refused.logLine.find(kTextBeyondCodePage), std::string::npos) << c.name << ": " << refused.logLine;
+            EXPECT_FALSE(files.files.count(data)) << c.name;
+            const SideFile recorded = ParseSideFile(files.files[side]);
+            EXPECT_TRUE(TextBeyondCodePage(recorded)) << c.name;
+            ASSERT_TRUE(recorded.result.has_value()) << c.name;
+            EXPECT_EQ(recorded.result->exitCode, kExitFailed) << c.name;
+            EXPECT_EQ(recorded.result->reason, kTextBeyondCodePage) << c.name;
+
+            desktop.textOf(edit) = "Hello Ann";
+            ASSERT_EQ(run(script, "read File=" + data).exitCode, kExitDone) << c.name;
+            EXPECT_EQ(ParseMFDText(files.files[data]).Body, "Hello Ann") << c.name;
+            EXPECT_FALSE(ParseSideFile(files.files[side]).result.has_value()) << c.name;
+            files.files.erase(data);
+            desktop.remove(frame);
+        }
+    }
+}
+
+// The data file is in the code page for either kind of window; the side file tells them apart.
+TEST_F(Sbm, AReadRecordsWhetherTheTextWindowKeepsUnicode) {
+    startPad("Ol" + kAccentUtf8 + ", Ann");
+    for (const bool unicode : {true, false}) {
+        pad.unicode = unicode;
+        ASSERT_EQ(run(kGood, "read File=C:\\T\\m.tmp").exitCode, kExitDone) << unicode;
+        EXPECT_EQ(ParseMFDText(files.files["C:\\T\\m.tmp"]).Body, "Ol" + kAccentByte + ", Ann") << unicode;
+        const SideFile recorded = ParseSideFile(files.files["C:\\T\\m.tmp.sbm"]);
+        EXPECT_EQ(recorded.text.handle, edit) << unicode;
+        EXPECT_EQ(recorded.textUnicode, unicode);
+        EXPECT_EQ(TextGoesAsUtf8(recorded), unicode);
+    }
 }
 
 // The write-back goes only into the text window that the read took the message from, and never
@@ -372,6 +472,14 @@
     t.files.files[side] = "MailerWindow=5\r\nResult=0\r\n";
     ASSERT_EQ(t.run(kGood, "read File=" + data).exitCode, kExitDone);
     EXPECT_EQ(ParseSideFile(t.files.files[side]), SideFile{});
+
+    // The Unicode mark and the refusal of an earlier read are cleared in the same way.
+    SideFile earlier;
+    earlier.textUnicode = true;
+    earlier.result = SideResult{kExitFailed, kTextBeyondCodePage};
+    t.files.files[side] = FormatSideFile(earlier);
+    ASSERT_EQ(t.run(kGood, "read File=" + data).exitCode, kExitDone);
+    EXPECT_EQ(ParseSideFile(t.files.files[side]), SideFile{});
 }
 
 TEST_F(Sbm, AClipboardThatRefusesTheTextFailsTheWriteBeforeAnythingIsPasted) {
